Four tests in the route selection suite check what OK leaves in the caller's list. Each one spells out the same routine by hand: open a selection on a list, report the inserted rows, report any clicks, then accept. The rows being clicked and the list expected afterwards are what matter, and they get lost among those repeated steps. Please state the routine once, so that each of these tests shows its entries, its clicks and its expected result. All existing checks, expected lists and test names must stay as they are, and cancelling must still be tested without OK.

The tests that end in `Accept` all follow the same script. They build a mutable vector, construct a `RouteSelection` on it, call `OnRowsInserted`, possibly call `OnItemChanged` a few times, call `Accept`, and compare the vector with an expected list. `OkRemovesTheUntickedEntriesOnly`, `OkWithEveryRouteTickedLeavesTheList`, `OkRemovesTheFirstOfEntriesAlikeInNameAndKind` and the second half of `CancelLeavesTheListAndOkOnNothingGivesNothing` each carry their own copy of it. If the opening protocol gains a step, each copy has to follow.

The repetition also hides what differs between them. `OkWithEveryRouteTickedLeavesTheList` copies `opened` into `routes`, runs three statements on the selection and then compares, although its whole point is that OK without any click returns the input. The empty-list check needs five lines to say that nothing in gives nothing out. What a reader wants from each test is the input, the clicks and the remaining list.

These tests really describe a function from entries and clicks to a list, so I want a helper of that shape. `AfterOk` takes the entries by value, opens a selection on its own copy, reports each click through `OnItemChanged` in the given order, calls `Accept` and returns the copy. The in-place behaviour is still exercised, because that parameter is the caller's list as far as `RouteSelection` is concerned. If `Accept` stopped changing the list it was constructed with, the returned vector would still hold the unticked entries, and the tests that expect a removal would fail.

I considered a helper that only opens the selection and hands it back, which would serve more tests. `RouteSelection` stores a reference to the vector, however, so such a helper must either leave the vector with the test or bundle both in a struct. With the first choice most of the repetition stays. With the second, copying the struct would leave the copied selection bound to the other object's list. A function that finishes with the selection before it returns avoids both problems. It returns `routes` while the selection still exists, but after `Accept` nothing uses the selection again, and the class declares no destructor that would touch the list.

A single table-driven test for OK would also remove the repetition. I reject it because the present test names state separate rules, and a failure should keep naming the rule that broke. For the same reason the helper contains no assertion. Every `EXPECT_EQ` and `EXPECT_TRUE` stays in its test, so a failure still points to the line with the expected list.

Clicks are a vector of row and tick pairs, the same type with which `OkRemovesTheUntickedEntriesOnly` can write its two reports as `{{1, true}, {2, false}}`. In that test the opening ticks for R1, A1, R2 and A2 are true, false, true and false. Today the two `OnItemChanged` calls turn them into true, true, false and false, and `Accept` leaves R1 and A1. Through `AfterOk` the same two reports arrive in the same order between `OnRowsInserted` and `Accept`, so the result is again R1 with `/r1` and A1 with `/a1`.

The test with the entries named "Same" is the one to handle with care, because it runs twice and needs a fresh list each time. Now it rebuilds the vector inside the loop. Since `AfterOk` works on a copy, the entries can become a constant before the loop. With `untickedRow` equal to 2 the ticks are true, true, false and true, yet the expected list lacks `/first` and keeps `/second`. With 0 the expected list is the same. The second pass cannot inherit the first pass's removal, and `<< untickedRow` still tells which pass failed.

The clicks default to an empty list, because two of the four uses report none. `AfterOk(opened)` then reads as OK straight after opening, and `AfterOk({})` covers the empty list. In that last case the selection has no rows, `Accept` has nothing to remove, and the check remains that the result is empty.

The cancel half of the last test stays written out. It unticks everything through `OnHeaderChanged(false)` and lets the selection go out of scope without `Accept`, so a helper that always presses OK would be wrong for it. Its braces and the comment about closing without `Accept` keep making that visible.

The helper names `std::pair` in its signature, so I include `<utility>` directly and do not rely on another header bringing it in. No new case is needed, since the behaviour under test does not change. What must hold is that the four tests keep their names, inputs, click order and expected lists. The existing comments about which rows are ticked remain true and stay beside the calls they explain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wl {
@@ -28,6 +29,20 @@
         ticks.push_back(selection.isTicked(row));
     }
     return ticks;
+}
+
+// Opens a selection on routes, reports the clicks in the order given, presses OK and returns what
+// that leaves in the list. A click is a row and the tick it ends up with. The list is a copy, so
+// the entries a test passes in stay as they were.
+std::vector<RouteEntry> AfterOk(std::vector<RouteEntry> routes,
+                                const std::vector<std::pair<size_t, bool>>& clicks = {}) {
+    RouteSelection selection(routes);
+    selection.OnRowsInserted();
+    for (const auto& [row, ticked] : clicks) {
+        selection.OnItemChanged(row, ticked);
+    }
+    selection.Accept();
+    return routes;
 }
 
 // Each case gives the entries, their ticks right after construction, and the header once
@@ -174,40 +189,27 @@
 }
 
 TEST(RouteSelection, OkRemovesTheUntickedEntriesOnly) {
-    std::vector<RouteEntry> routes = {Route(u"R1", u"/r1"), Analyzer(u"A1", u"/a1"),
-                                      Route(u"R2", u"/r2"), Analyzer(u"A2", u"/a2")};
-    RouteSelection selection(routes);
-    selection.OnRowsInserted();
+    const std::vector<RouteEntry> opened = {Route(u"R1", u"/r1"), Analyzer(u"A1", u"/a1"),
+                                            Route(u"R2", u"/r2"), Analyzer(u"A2", u"/a2")};
     // Row 1 (A1) is ticked and row 2 (R2) unticked, and A2 keeps its opening untick, so Accept
     // removes R2 and A2.
-    selection.OnItemChanged(1, true);
-    selection.OnItemChanged(2, false);
-    selection.Accept();
-    EXPECT_EQ(routes, (std::vector<RouteEntry>{Route(u"R1", u"/r1"), Analyzer(u"A1", u"/a1")}));
+    EXPECT_EQ(AfterOk(opened, {{1, true}, {2, false}}),
+              (std::vector<RouteEntry>{Route(u"R1", u"/r1"), Analyzer(u"A1", u"/a1")}));
 }
 
 TEST(RouteSelection, OkWithEveryRouteTickedLeavesTheList) {
     const std::vector<RouteEntry> opened = {Route(u"R1", u"/r1"), Route(u"R2", u"/r2")};
-    std::vector<RouteEntry> routes = opened;
-    RouteSelection selection(routes);
-    selection.OnRowsInserted();
-    selection.Accept();
-    EXPECT_EQ(routes, opened);
+    EXPECT_EQ(AfterOk(opened), opened);
 }
 
 TEST(RouteSelection, OkRemovesTheFirstOfEntriesAlikeInNameAndKind) {
+    const std::vector<RouteEntry> opened = {Route(u"Same", u"/first"), Analyzer(u"Same", u"/data"),
+                                            Route(u"Same", u"/second"), Route(u"same", u"/lower")};
     // Whichever of the two routes named "Same" is unticked, the first one goes.
     for (const size_t untickedRow : {0u, 2u}) {
-        std::vector<RouteEntry> routes = {Route(u"Same", u"/first"), Analyzer(u"Same", u"/data"),
-                                          Route(u"Same", u"/second"), Route(u"same", u"/lower")};
-        RouteSelection selection(routes);
-        selection.OnRowsInserted();
-        selection.OnItemChanged(1, true);
-        selection.OnItemChanged(untickedRow, false);
-        selection.Accept();
         // The expected list is the same whichever row was unticked, so removal does not follow the
         // unticked row.
-        EXPECT_EQ(routes,
+        EXPECT_EQ(AfterOk(opened, {{1, true}, {untickedRow, false}}),
                   (std::vector<RouteEntry>{Analyzer(u"Same", u"/data"), Route(u"Same", u"/second"),
                                            Route(u"same", u"/lower")}))
             << untickedRow;
@@ -226,11 +228,7 @@
     }  // cancelled: closed without Accept
     EXPECT_EQ(routes, opened);
 
-    std::vector<RouteEntry> none;
-    RouteSelection empty(none);
-    empty.OnRowsInserted();
-    empty.Accept();
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(AfterOk({}).empty());
 }
 
 TEST(RouteColumns, SplitsTheWidthTwoToOneAfterTheCheckBoxes) {
